A script can learn the HTTP status of a flash.net load only once the whole body has arrived, because httpStatus goes out at the end. HTTPStatusEvent already offers HTTP_RESPONSE_STATUS, yet no load dispatches that event. Owners of a load should hear httpResponseStatus as soon as the server answers, after open and before the first progress. It should carry the status and responseURL, and the owner's byte counts should already describe the new response. A load that a listener closes during open or httpStatus should dispatch no further events, so scripts can reject a bad answer early.

HTTPStatusEvent declares HTTP_RESPONSE_STATUS=httpResponseStatus next to HTTP_STATUS, so a script can add a listener for it without any complaint. Nothing in start_load creates an event of that type, though. The only status event it builds is httpStatus, and that happens in on_complete, when the body has already been transferred.

The information is available much earlier. The loading service calls on_response once the server has answered, and it passes a LoadResponse with http_status, total and final_url. The present on_response leaves that parameter unnamed, fires open, runs events.on_open and discards the rest. The need is therefore not for new data from the service, but for passing on what already arrives.

The natural place for the event is on_response itself, right after open and the on_open hook. Firing it before open would break the order scripts expect, since open marks the start of the load. Firing it from the first on_data would delay it without reason, and a response with an empty body would probably never produce it. Keeping it in start_load also means that display_loader.cpp and media_sound.cpp get the event for the owners they pass in, with no change of their own.

The type is separate from httpStatus, and httpStatus has to stay where it is. Existing scripts may count on hearing it once, just before complete or the error event. Moving it to the response would alter their order, and firing it twice would confuse any listener that counts. A second type is what the existing constant already promises, and only scripts that listen for it notice anything.

Both events carry the same two fields, status and responseURL, so I want one helper, status_event, that takes the type, the number and the address. The on_complete code that fills them by hand can then shrink to a single call. The slots declared in install_net_loading serve both types as they stand, and only the comment there, which speaks of httpStatus alone, needs to change.

A script deciding whether to go on also wants the size, and here the present code has a second gap. start_load writes the owner's counts only in on_data, so between the response and the first chunk they still hold whatever was there before. LoadResponse.total is known at that moment, so I report a loaded count of 0 together with that total before the new event fires.

The counts have two destinations. When the caller supplies on_progress they go to that hook, and otherwise they go into the owner's bytesLoaded and bytesTotal. The response has to follow the same rule, so I put the choice in report_counts and call it from both callbacks. The header describes on_progress as the place where the byte counts go, so a call with 0 loaded fits its contract, although the hook in the display loader should still be checked for any assumption that at least one byte has arrived. Writing the two properties becomes put_byte_counts, which progress_event can use as well, because the event's fields have the same names and the same treatment of an unknown total.

Take a URLLoader whose previous load ended at 5000 of 5000 bytes, and which now loads a file answered with status 200 and a total of 800. Today the script hears open and then the first progress, and until that first chunk bytesLoaded and bytesTotal still read 5000 and 5000. With the change, httpResponseStatus follows open with status 200, and inside its listener the counts read 0 and 800. If the total is unknown, LoadResponse.total is -1 and bytesTotal reads 0, just as it does in on_data now.

Firing a second event from the same callback raises a question that the present on_response hardly has to face. An open listener may call close, or may start another load on the same owner. If on_response went straight on, it would dispatch a status for an abandoned load and overwrite the counts of the new one. The callback therefore has to ask whether its load is still wanted before it continues.

The in-flight table already holds that answer. Each running load that start_load began has an entry under its id, and cancelling takes the entry out, so still_running only has to look for it. A separate flag in LoadEvents would need every canceller to set it, and comparing the remembered id on the owner would tie start_load to callers having remembered it. on_response already captures id_holder without using it, so the id is at hand. The comment on the holder must then mention both callbacks as readers. The on_open hook keeps running right after open, as it does today.

The same question matters at the end of the load, because a script that rejects an answer in httpStatus has the same intent. Today on_complete removes the entry first, then fires httpStatus, and then goes on to the error or complete step whatever the listener did. The header says that cancel_load ends a load unheard, and this path does not live up to that. For a result with status 404 and error Io, a listener that calls close on httpStatus still hears ioError afterwards. With the change, httpStatus is the last event it hears.

To detect this, the entry has to stay in the table until httpStatus has been dispatched. A missing entry at that point means that the listener cancelled the load, and on_complete returns after removing its root. Otherwise the entry is removed there and the old path continues unchanged. The owner must be pushed onto extra_roots before the status event, because the listener may take it out of the table, and the early return has to pop that root so that the list keeps its length.

I leave out a flag that tells whether the request was redirected. It would have to compare the requested address with final_url, and a browser can rewrite an address harmlessly, for example by escaping a space, so a plain comparison would report redirects that never happened. A script can read responseURL and judge for itself. A load that fails before any server answers gets no httpResponseStatus, since the service calls on_response only on an answer, but it still gets httpStatus. A file has no HTTP status, so its event carries 0.

Tests should pin the order open, httpResponseStatus, progress, httpStatus and complete, together with the status, responseURL and both counts inside the new listener, for a known and an unknown total. A second load on the same loader should show that the old counts are gone by then. Further cases should close the load from open and from httpStatus, for a good and a failed result, and expect silence afterwards. One more should start a new load from an httpStatus listener and check that only the new load completes.

@@ -1,7 +1,8 @@
 // flash.net loads through the stage's loading service: URLRequest and its
 // headers, URLVariables, URLLoader, URLStream and sendToURL. A loader stays
-// alive while its load runs, and hears open, progress, httpStatus and then
-// complete, ioError (#2032) or securityError (#2048) on the frame loop.
+// alive while its load runs, and hears open, httpResponseStatus, progress,
+// httpStatus and then complete, ioError (#2032) or securityError (#2048) on
+// the frame loop.
 #include "avm2/flash/net_loading.h"
 
 #include <iterator>
@@ -31,6 +32,13 @@
 
 // Load 7 is kept under "#7"; adding, finding and removing an owner must all build the key here.
 Str* id_key(Machine& m, uint32_t id) { return m.intern("#" + std::to_string(id)); }
+
+// Whether load id still has its owner in the table. cancel_load takes the entry out, so a callback
+// that has just run a listener can tell here whether that listener closed or replaced the load.
+bool still_running(Machine& m, uint32_t id) {
+  Value* owner = in_flight(m)->dyn.find(id_key(m, id));
+  return owner && owner->is_object();
+}
 
 // fire wraps this in a native function so that the dispatch runs inside call_from_host. The
 // arguments are the target and the event; a second argument that is no event is ignored.
@@ -131,10 +139,35 @@
 
 namespace {
 
+// A progress event and a load's owner name their counts alike. An unknown total (-1) is written
+// as 0.
+void put_byte_counts(Machine& m, Value target, uint64_t loaded, int64_t total) {
+  m.set_public(target, "bytesLoaded", Value::number(double(loaded)));
+  m.set_public(target, "bytesTotal", Value::number(total < 0 ? 0 : double(total)));
+}
+
+// Hands a load's counts to whoever keeps them: the caller's on_progress hook, or without one the
+// owner's public properties, which for a Sound means sound_bytes_set.
+void report_counts(Machine& m, Value owner, const LoadEvents& events, uint64_t loaded, int64_t total) {
+  if (events.on_progress) {
+    events.on_progress(loaded, total);
+  } else {
+    put_byte_counts(m, owner, loaded, total);
+  }
+}
+
 EventObj* progress_event(Machine& m, const char* type, uint64_t loaded, int64_t total) {
   EventObj* e = new_event(m, "flash.events.ProgressEvent", m.intern(type), false);
-  m.set_public(Value::object(e), "bytesLoaded", Value::number(double(loaded)));
-  m.set_public(Value::object(e), "bytesTotal", Value::number(total < 0 ? 0 : double(total)));
+  put_byte_counts(m, Value::object(e), loaded, total);
+  return e;
+}
+
+// Type is httpResponseStatus when the server has answered, or httpStatus when the load has ended.
+// The status is 0 where there is none, as for a file.
+EventObj* status_event(Machine& m, const char* type, int http_status, const std::string& url) {
+  EventObj* e = new_event(m, "flash.events.HTTPStatusEvent", m.intern(type), false);
+  m.set_public(Value::object(e), "status", Value::integer(http_status));
+  m.set_public(Value::object(e), "responseURL", Value::string(m.str(std::string_view(url))));
   return e;
 }
 
@@ -184,8 +217,9 @@
 }
 
 // Returns the load's id, or 0 when nothing was started: no stage, or networking off, which also
-// throws. The owner's open, progress, httpStatus and error events are fired here, but complete
-// only when the caller gave no on_complete.
+// throws. The owner's open, httpResponseStatus, progress, httpStatus and error events are fired
+// here, but complete only when the caller gave no on_complete. Once a listener of open or
+// httpStatus has cancelled the load, none of the later events follow.
 uint32_t start_load(Machine& m, Value owner, display::LoadRequest request, LoadEvents events) {
   display::Stage* stage = stage_of(m);
   if (!stage) return 0;
@@ -196,41 +230,49 @@
   Object* keep = in_flight(m);
   Machine* mp = &m;
   std::string requester = stage->loads().movie_url();
-  // The id is known only once start returns, after the callbacks are built, so on_complete reads
-  // it through this holder. That relies on start not running the callbacks before it returns;
-  // otherwise on_complete would look for "#0" and the entry set last would stay.
+  // The id is known only once start returns, after the callbacks are built, so on_response and
+  // on_complete read it through this holder. That relies on start not running the callbacks before
+  // it returns; otherwise both would look for "#0", take the load for a closed one, and the entry
+  // set last would stay.
   auto id_holder = std::make_shared<uint32_t>(0);
   display::LoadCallbacks cb;
   cb.keep_body = events.keep_body;
-  cb.on_response = [mp, owner, events, id_holder](const display::LoadResponse&) {
-    fire(*mp, owner, new_event(*mp, "flash.events.Event", mp->intern("open"), false));
+  cb.on_response = [mp, owner, events, id_holder](const display::LoadResponse& r) {
+    Machine& m = *mp;
+    uint32_t id = *id_holder;
+    fire(m, owner, new_event(m, "flash.events.Event", m.intern("open"), false));
     if (events.on_open) events.on_open();
+    // An open listener may have closed this load or started another on the same owner, whose
+    // counts must not be overwritten.
+    if (!still_running(m, id)) return;
+    // The counts of an earlier load give way here, so a status listener can read the size of this
+    // response before any of its bytes arrive.
+    report_counts(m, owner, events, 0, r.total);
+    fire(m, owner, status_event(m, "httpResponseStatus", r.http_status, r.final_url));
   };
   cb.on_data = [mp, owner, events](ByteSpan chunk, uint64_t loaded, int64_t total) {
     // The caller gets the chunk before the progress event, so a progress listener on a URLStream
     // can already read the new bytes.
     if (events.on_data) events.on_data(chunk);
-    if (events.on_progress) {
-      events.on_progress(loaded, total);
-    } else {
-      // Without an on_progress hook the counts go into the owner's public properties, which for a
-      // Sound means sound_bytes_set.
-      mp->set_public(owner, "bytesLoaded", Value::number(double(loaded)));
-      mp->set_public(owner, "bytesTotal", Value::number(total < 0 ? 0 : double(total)));
-    }
+    report_counts(*mp, owner, events, loaded, total);
     fire(*mp, owner, progress_event(*mp, "progress", loaded, total));
   };
   cb.on_complete = [mp, owner, events, id_holder, requester](const display::LoadResult& r) {
     Machine& m = *mp;
-    if (Value* v = in_flight(m)->dyn.find(id_key(m, *id_holder))) *v = Value();
-    in_flight(m)->dyn.remove(id_key(m, *id_holder));
-    // The owner has just left the in-flight table that kept it from collection, so it is rooted
-    // here until the last event has been fired.
+    uint32_t id = *id_holder;
+    // The owner leaves the in-flight table that kept it from collection before the last event, so
+    // it is rooted here until that event has been fired.
     m.extra_roots.push_back(owner);
-    EventObj* status = new_event(m, "flash.events.HTTPStatusEvent", m.intern("httpStatus"), false);
-    m.set_public(Value::object(status), "status", Value::integer(r.http_status));
-    m.set_public(Value::object(status), "responseURL", Value::string(m.str(std::string_view(r.final_url))));
-    fire(m, owner, status);
+    fire(m, owner, status_event(m, "httpStatus", r.http_status, r.final_url));
+    // The entry stays in the table until the status listeners have run: if it is gone by now, one
+    // of them closed the load or started another, and this one ends unheard.
+    bool closed = !still_running(m, id);
+    if (Value* v = in_flight(m)->dyn.find(id_key(m, id))) *v = Value();
+    in_flight(m)->dyn.remove(id_key(m, id));
+    if (closed) {
+      m.extra_roots.pop_back();
+      return;
+    }
     // httpStatus has gone out for success and failure alike. On failure the caller's hook runs
     // before the error event, so listeners see the state it leaves.
     if (!r.ok()) {
@@ -443,7 +485,7 @@
       Member::method("toString", variables_to_string),
   });
   Class* status = m.define_class("flash.events", "HTTPStatusEvent", m.find_class("flash.events.Event"));
-  // start_load sets both slots by name before it fires httpStatus.
+  // status_event sets both slots by name, for httpResponseStatus and for httpStatus.
   m.instance_slot(status, "status", Value::integer(0), kTypeInt);
   m.instance_slot(status, "responseURL", Value::null());
   string_constants(m, status, "HTTP_STATUS=httpStatus,HTTP_RESPONSE_STATUS=httpResponseStatus");
